The catalogue tests check the packaged level table and item catalogue row by row, but they leave many of the managers' lookups over that data unchecked. A level's index or code could resolve to the wrong row, the main-level chain could skip a level, or a car or part id could stand for another item without a test failing. Cover the level queries, the chain and columns, the scene remapping, the id lookups and the part tiers against the packaged data. Part failures should also name the car, category and index concerned. No existing check may become weaker.

The level fixture gives its tests one view of the data, `Table()`, which returns `levels->CurrentLevels`. That suits questions about the rows themselves. The game, however, asks the manager: it passes an order number, an index, a code or a column and trusts the answer. A table with valid rows can still give wrong answers if a lookup reads it differently, so I want the packaged rows to serve as the expected values for those lookups.

The expected values must not come from the code under test. For the main-level chain I therefore add `MainLevels()` to the fixture. It reads `IsBonusLevel` from each row and collects the positions of the rows that are not bonus levels. If I built the list by calling `GetNextMainLevel` repeatedly, a skipped level would be missing from both sides of the comparison and the check would pass.

The simplest new case compares the field queries with the row at the same position. `GetLevelData(gon)` is documented as the record at that number, so I compare the pointer with the address of the row, which is stricter than comparing a few members. I leave `GetOrderNumber` out, because its declaration does not say which number it returns, and I would have to guess.

The reverse lookups need more care because of what they return on a miss. `GetGlobalOrderNumber`, `GetOrderNumberFromId` and `GetGlobalOrderNumberFromLevelCode` are all declared to answer 0 when nothing matches, and 0 is also the first level. A check on the first row alone would accept a lookup that never finds anything. Going through the whole table solves this, since a miss for the row at position 5 gives 0 where 5 is expected.

For titles I compare `GetLevelNameOrCode` with the name when there is one and with the code otherwise. For `QuotedName` I only require that it is empty exactly when the name is empty. Its exact text for a named level is probably the name between two quotes, but names that contain quotes themselves might be handled specially, so I do not fix that text here.

The chain case uses the sorted list from `MainLevels()`. Take three rows where positions 0 and 2 are main levels and position 1 is a bonus level, so the list is {0, 2}. For position 1, `upper_bound` gives 2 as the next main level, and the element before `lower_bound` gives 0 as the previous one. For position 2 there is no next main level, so -1 is expected, and the previous one is again 0. For position 0 the previous level must be null. The present cases do not ask the manager any of these questions.

The same loop can check `DoesLevelHaveBonusLevels`, which is declared to be true when a bonus level directly follows. In the three-row example it must be true for position 0 and false for positions 1 and 2. The last row needs a bounds test before the following row is read, otherwise the expected value itself would come from beyond the vector.

Columns get their own case. The rows are read in order, and the first row seen with a new column number must be the one that `GetMainLevelDataByColumnNumber` returns. It must also not be a bonus level, which agrees with the rule at the end of the preceding table test, where a row that changes the column may not be a bonus level. One column past the largest must give null. I derive that number from the rows, so the case does not depend on how many columns the package contains.

In the scene test, `scene` comes from `GetRealIndex(level.Index)`, while a caller may equally use `GetSceneIndex` with the order number. Comparing the two there costs one line and ties the scene used in the rest of that loop to both routes.

The remap test requires of each value only that it is an integer. Suppose an entry maps "10001" to 57. Today that passes whatever `GetRealIndex(10001)` returns. With the comparison, the manager has to answer 57. This also makes the type check a precondition: if the value were the string "57", converting it to `int` would throw, so the integer check becomes an `ASSERT_TRUE`. That is no weaker, because a wrong type still fails the test, with the index in the message.

On the item side I start with the cars. `GetCarItemID` is documented to fall back to another car's id when the catalogue lacks the car, so a plausible id proves little. Looking the id up in `carIDs` and requiring the same car exposes that fallback. For parts, I go from each slot in `carPartIDsSorted` to its record in `carPartIDs` and compare car, category and index. A hole in that table is documented to hold -1 and names no part, so it is passed over. I do not go from every id to its slot, since that would also claim that no two ids share a slot, which I would first have to check against the data.

`GetCarPartDatas` promises the records of the known ids in the order given. The ids in the map are ascending, so asking in that order could not tell an order-preserving answer from a sorted one. I reverse them, and I put a car's id in front as one that is not a part. With part ids 3 and 8 and a car id 1, the request is 1, 8, 3 and the expected records are those of 8 and 3. The count is asserted before the records are compared, so a wrong size cannot lead to an out-of-range read.

The part asset test compares the number of entries with the sorted ids, but the garage probably asks `GetNumberOfCarParts`, so I compare that as well. Inside the entry loop, a failure does not name the category or the index. The pricing test already builds such a text from car, category and index, so I move that expression into `PartName` in the fixture and use it in both tests and in the new part cases. A failing entry then says exactly which part is wrong.

The tier belongs in the same entry loop, because `entries[index]` is the source that `ItemDataManager` is documented to read. Engines are the exception: they are priced by the engine upgrade rule, and `GetCarPartTier` answers none for them, so the loop goes on to the next entry before that check. For every other category I assert that a tier exists before dereferencing the optional. Since the new code names `std::optional` once more, I include `<optional>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
 protected:
     LevelTableTest() { levels = engine::GameObject::Create("Levels")->AddComponent<LevelDataManager>(); }
     const std::vector<LevelData>& Table() const { return levels->CurrentLevels; }
+    /// The positions of the main levels, ascending. Read from the rows and not asked of the manager,
+    /// so that the manager's answers can be compared with them.
+    std::vector<int> MainLevels() const {
+        std::vector<int> mains;
+        for (std::size_t gon = 0; gon < Table().size(); ++gon) {
+            if (!Table()[gon].IsBonusLevel) mains.push_back(static_cast<int>(gon));
+        }
+        return mains;
+    }
 
     engine::World world;
     LevelDataManager* levels = nullptr;
@@ -77,6 +87,50 @@
     }
 }
 
+TEST_F(LevelTableTest, FieldQueriesAnswerFromTheRowAtTheirNumber) {
+    ASSERT_FALSE(Table().empty());
+    ASSERT_EQ(levels->NumberOfLevels(), static_cast<int>(Table().size()));
+    for (int gon = 0; gon < levels->NumberOfLevels(); ++gon) {
+        const LevelData& level = Table()[static_cast<std::size_t>(gon)];
+        SCOPED_TRACE("GON " + std::to_string(gon));
+        EXPECT_TRUE(levels->DoesLevelExist(gon));
+        // The addresses are compared, so a record equal in a few fields only is not enough.
+        EXPECT_EQ(levels->GetLevelData(gon), &level);
+        EXPECT_EQ(levels->GetIndex(gon), level.Index);
+        EXPECT_EQ(levels->GetLevelCode(gon), level.LevelCode);
+        EXPECT_EQ(levels->GetLevelColumnNumber(gon), level.ColumnNumber);
+        EXPECT_EQ(levels->IsBonusLevel(gon), level.IsBonusLevel);
+        EXPECT_EQ(levels->GetNumberOfCoins(gon), level.NumberOfCoins);
+        EXPECT_EQ(levels->GetNumberOfSecretCollectibles(gon), level.NumberOfSecretCollectibles);
+        EXPECT_EQ(levels->GetLevelVersionNumber(gon), level.LevelVersion);
+    }
+    EXPECT_FALSE(levels->DoesLevelExist(levels->NumberOfLevels()));
+}
+
+TEST_F(LevelTableTest, IndexesAndCodesLeadBackToTheirLevel) {
+    ASSERT_FALSE(Table().empty());
+    for (int gon = 0; gon < levels->NumberOfLevels(); ++gon) {
+        const LevelData& level = Table()[static_cast<std::size_t>(gon)];
+        SCOPED_TRACE("GON " + std::to_string(gon));
+        // These lookups answer 0 for a key they don't find, which is also the first level. A miss
+        // therefore shows only at the rows after it.
+        EXPECT_EQ(levels->GetGlobalOrderNumber(level.Index), gon);
+        EXPECT_EQ(levels->GetOrderNumberFromId(level.Index), gon);
+        EXPECT_EQ(levels->GetGlobalOrderNumberFromLevelCode(level.LevelCode), gon);
+    }
+}
+
+TEST_F(LevelTableTest, NamelessLevelsShowTheirCode) {
+    for (int gon = 0; gon < levels->NumberOfLevels(); ++gon) {
+        SCOPED_TRACE("GON " + std::to_string(gon));
+        const std::string name = levels->GetLevelName(gon);
+        const std::string code = levels->GetLevelCode(gon);
+        EXPECT_EQ(levels->GetLevelNameOrCode(gon), name.empty() ? code : name);
+        // A nameless level gets no quotes at all, not an empty pair.
+        EXPECT_EQ(LevelDataManager::QuotedName(levels->GetLevelData(gon)).empty(), name.empty());
+    }
+}
+
 TEST_F(LevelTableTest, EveryLevelHasItsSceneAndPlausibleValues) {
     std::set<int> scenes;
     std::set<Theme> themes;
@@ -90,6 +144,8 @@
         }
         const int scene = levels->GetRealIndex(level.Index);
         ASSERT_GE(scene, 0);
+        // The route by order number has to end at the same scene as the one by index.
+        EXPECT_EQ(levels->GetSceneIndex(level.GlobalOrderNumber), scene);
         // Two levels resolving to the same scene would fail here, for example when a new remap
         // entry points at a scene already in use.
         EXPECT_TRUE(scenes.insert(scene).second) << "scene " << scene << " serves two levels";
@@ -127,12 +183,55 @@
     EXPECT_EQ(difficulties.size(), 8u) << "every difficulty has a level";
 }
 
+TEST_F(LevelTableTest, TheMainLevelsFormOneChain) {
+    const std::vector<int> mains = MainLevels();
+    ASSERT_FALSE(mains.empty());
+    for (int gon = 0; gon < levels->NumberOfLevels(); ++gon) {
+        SCOPED_TRACE("GON " + std::to_string(gon));
+        const auto next = std::upper_bound(mains.begin(), mains.end(), gon);
+        EXPECT_EQ(levels->GetNextMainLevel(gon), next == mains.end() ? -1 : *next);
+        EXPECT_EQ(levels->DoesLevelHaveNextMainLevel(gon), next != mains.end());
+
+        // lower_bound stops at gon itself when gon is a main level, so the entry before it is the
+        // nearest main level before gon in either case.
+        const auto notBefore = std::lower_bound(mains.begin(), mains.end(), gon);
+        const LevelData* previous = levels->GetPreviousMainLevel(gon);
+        if (notBefore == mains.begin()) {
+            EXPECT_EQ(previous, nullptr);
+        } else {
+            ASSERT_NE(previous, nullptr);
+            EXPECT_EQ(previous->GlobalOrderNumber, *(notBefore - 1));
+        }
+
+        const std::size_t following = static_cast<std::size_t>(gon) + 1;
+        const bool bonusFollows = following < Table().size() && Table()[following].IsBonusLevel;
+        EXPECT_EQ(levels->DoesLevelHaveBonusLevels(gon), bonusFollows);
+    }
+}
+
+TEST_F(LevelTableTest, EveryColumnIsFoundByItsFirstLevel) {
+    ASSERT_FALSE(Table().empty());
+    std::set<int> columns;
+    for (const LevelData& level : Table()) {
+        // Only the first row of each column is of interest; insert reports the later ones.
+        if (!columns.insert(level.ColumnNumber).second) continue;
+        SCOPED_TRACE("column " + std::to_string(level.ColumnNumber));
+        const LevelData* first = levels->GetMainLevelDataByColumnNumber(level.ColumnNumber);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->GlobalOrderNumber, level.GlobalOrderNumber);
+        EXPECT_FALSE(first->IsBonusLevel);
+    }
+    EXPECT_EQ(levels->GetMainLevelDataByColumnNumber(*columns.rbegin() + 1), nullptr);
+}
+
 TEST_F(LevelTableTest, TheRemapTableNamesOnlyRemappedLevels) {
     for (const auto& [index, scene] : levels->m_ChangedIndexMap.items()) {
         // A key that doesn't start with a number makes std::stoi throw, which fails the test as
         // well.
         EXPECT_GE(std::stoi(index), LevelDataManager::FirstRemappedIndex) << index;
-        EXPECT_TRUE(scene.is_number_integer()) << index;
+        // This has to be an ASSERT, since get<int> throws for a value that isn't a number.
+        ASSERT_TRUE(scene.is_number_integer()) << index;
+        EXPECT_EQ(levels->GetRealIndex(std::stoi(index)), scene.get<int>()) << index;
     }
 }
 
@@ -164,6 +263,12 @@
         root->SetActive(true);
     }
 
+    /// Names a part in failure messages: car, category and index.
+    static std::string PartName(Car car, CarPart part, int index) {
+        return CarExtensionMethods::GetEnumName(car) + " " + CarPartMethods::GetEnumName(part) + " " +
+               std::to_string(index);
+    }
+
     // The session must stay the first member: the two references below are initialised from it,
     // and the assets and managers held further down are released before it.
     app::GameSession session{test_support::TestSession{}};
@@ -217,6 +322,57 @@
     for (const char c : letters) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
 }
 
+TEST_F(ItemCatalogueTest, CarAndPartIdsLeadBackToTheirItems) {
+    EXPECT_EQ(cars->carIDs.size(), static_cast<std::size_t>(CarDataManager::NumberOfCars));
+    for (int value = 0; value < CarDataManager::NumberOfCars; ++value) {
+        const Car car = static_cast<Car>(value);
+        SCOPED_TRACE(CarExtensionMethods::GetEnumName(car));
+        // A car missing from the catalogue gets another car's id, which only the way back reveals.
+        const int id = cars->GetCarItemID(car);
+        const auto it = cars->carIDs.find(id);
+        ASSERT_NE(it, cars->carIDs.end());
+        EXPECT_EQ(it->second, car);
+        EXPECT_FALSE(cars->DoesCarPartExist(id));
+    }
+    for (const auto& [car, categories] : cars->carPartIDsSorted) {
+        for (const auto& [part, ids] : categories) {
+            for (std::size_t index = 0; index < ids.size(); ++index) {
+                // A hole holds -1 and names no part.
+                if (ids[index] == -1) continue;
+                SCOPED_TRACE(PartName(car, part, static_cast<int>(index)));
+                const auto it = cars->carPartIDs.find(ids[index]);
+                ASSERT_NE(it, cars->carPartIDs.end());
+                EXPECT_EQ(it->second.Car, car);
+                EXPECT_EQ(it->second.CarPart, part);
+                EXPECT_EQ(it->second.Index, static_cast<int>(index));
+            }
+        }
+    }
+}
+
+TEST_F(ItemCatalogueTest, PartRecordsComeInTheOrderAsked) {
+    std::vector<int> ids;
+    for (const auto& [id, part] : cars->carPartIDs) ids.push_back(id);
+    ASSERT_FALSE(ids.empty());
+    ASSERT_FALSE(cars->carIDs.empty());
+    // The map yields ascending ids. Asking in descending order tells the given order from a sorted
+    // one.
+    std::reverse(ids.begin(), ids.end());
+    // A car's id is no part id, so it must be left out of the answer.
+    std::vector<int> asked{cars->carIDs.begin()->first};
+    asked.insert(asked.end(), ids.begin(), ids.end());
+
+    const std::vector<CarPartData> parts = cars->GetCarPartDatas(asked);
+    ASSERT_EQ(parts.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const CarPartData& expected = cars->carPartIDs.at(ids[i]);
+        SCOPED_TRACE(PartName(expected.Car, expected.CarPart, expected.Index));
+        EXPECT_EQ(parts[i].Car, expected.Car);
+        EXPECT_EQ(parts[i].CarPart, expected.CarPart);
+        EXPECT_EQ(parts[i].Index, expected.Index);
+    }
+}
+
 TEST_F(ItemCatalogueTest, EveryBuyableItemIsPricedByTheRulesOfItsKind) {
     ASSERT_TRUE(storage);
     const std::map<int, ItemData> prices = storage->GetItemData();
@@ -231,8 +387,7 @@
         EXPECT_EQ(it->second.Currency, CarDataManager::GetCarPurchaseCurrency(car));
     }
     for (const auto& [id, part] : cars->carPartIDs) {
-        SCOPED_TRACE(CarExtensionMethods::GetEnumName(part.Car) + " " + CarPartMethods::GetEnumName(part.CarPart) +
-                     " " + std::to_string(part.Index));
+        SCOPED_TRACE(PartName(part.Car, part.CarPart, part.Index));
         const auto it = prices.find(id);
         // Index 0 is the part a car comes with. It must have no price entry at all, not merely a
         // price of zero.
@@ -267,13 +422,21 @@
             ASSERT_EQ(listed, !entries.empty()) << CarPartMethods::GetEnumName(part);
             if (listed) {
                 EXPECT_EQ(entries.size(), sorted->second.at(part).size()) << CarPartMethods::GetEnumName(part);
+                EXPECT_EQ(cars->GetNumberOfCarParts(car, part), static_cast<int>(entries.size()))
+                    << CarPartMethods::GetEnumName(part);
             }
             for (std::size_t index = 0; index < entries.size(); ++index) {
+                SCOPED_TRACE(PartName(car, part, static_cast<int>(index)));
                 // An entry's position in the asset is its part index, so reordering entries
                 // without moving their ids breaks this match.
                 EXPECT_EQ(entries[index].UniqueID_DONT_MODIFY_DIRECTLY,
                           cars->GetCarPartID(car, part, static_cast<int>(index)));
                 EXPECT_FALSE(entries[index].IsEmpty());
+                // Engines are priced by the engine upgrade rule and have no tier to compare.
+                if (part == CarPart::Engine) continue;
+                const std::optional<CarPartTier> tier = items->GetCarPartTier(car, part, static_cast<int>(index));
+                ASSERT_TRUE(tier.has_value());
+                EXPECT_EQ(*tier, entries[index].carPartTier);
             }
         }
     }
